The tests for removing an imposed file repeat their scaffolding. The same four-argument removal call is spelled out in five tests, folder listings are written with two different filters, and the exFAT test writes its files with its own weaker check. The table of changes also hands each step the fixture it already runs in. Please remove this repetition, so that each test shows only what is particular to it. Every case and expected outcome must stay. Where the copies differ in strictness today, the stricter form should hold, so that a leftover or a short write cannot slip through.

The five tests that remove a file end in the same call: removeIfUnchanged with imposed.folder.get(), imposed.name, a struct stat and std::move(imposed.descriptor). Four of them pass *imposed.entry as the struct stat, and the exFAT test passes listed, which it took with lstat before the kernel forgot the inode. That one argument is the only thing that varies, yet a reader has to compare four arguments across two lines each time to discover it.

The listings are a worse kind of repetition, because the copies have drifted apart. The fixture's entries() asks for AllEntries, Hidden, System and NoDotAndDotDot. The link test lists its drop folder, and the exFAT test lists its volume, with the same flags except QDir::System. Without that flag, Qt leaves out FIFOs, sockets, device files and links whose target does not exist. Both checks are meant to say that nothing unexpected is left behind, so the flag belongs there as well.

Writing a file has drifted in the same way. The fixture's write() asserts that the file opens and that the number of bytes written equals content.size(). The exFAT test opens a QFile itself, twice, and asserts only that write() returns more than 0. The two pieces of code have the same purpose, and nothing about exFAT calls for the looser comparison.

The table in the first fixture test is awkward for another reason. Its change member is a std::function that takes a RemoveIfUnchangedTest&, and the loop passes *this to it. The lambdas are written inside the test body, where this is already the fixture, so they can capture it. Today almost every step starts with a long parameter and then says test.at or test.write, which hides the small action the case is about.

I put three free functions beside the existing helpers in the anonymous namespace: entriesOf for a listing, writeFile for a checked write, and removeImposed for the removal. They have to be free functions rather than members of the fixture, because the exFAT test is a plain TEST with a ForeignVolume and has no QTemporaryDir of its own. The fixture's write() and entries() remain under their names and forward to them, so the tests that call those members need no change.

removeImposed takes the OpenedFile by reference and the expected struct stat as a second argument. I considered dropping the second argument and always using *imposed.entry, but the exFAT test exists precisely because the version that was listed and the version that was opened have different inode numbers. Keeping the argument makes that difference stand out at the call: four calls say *imposed.entry and one says listed.

Passing by reference also keeps lifetimes as they are. Only the descriptor is moved out, exactly as the present call does, while the folder's descriptor stays open in the test until the test or the loop iteration ends. The reference to *imposed.entry stays valid during the call, since moving the descriptor does not touch the entry. A second call with the same object would hand over an invalid descriptor, so the comment on the function says that an opened file serves one removal.

I leave openToRead and ASSERT_TRUE(imposed && imposed.entry) in each test. A function that returns a value cannot contain a fatal assertion, because those return void, so moving the check would mean an output parameter or a weaker check. In the four fixture tests that have them, the two lines also mark the moment at which the version is fixed, and the table's test places each change after that moment. The order of the steps is the substance of these tests, so it should stay readable in the test itself.

writeFile raises a related point. When an ASSERT fails inside it, only writeFile returns, not its caller. In the exFAT test the assertions stand directly in the body today, so a failed write ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The fixture's write() already has its assertions one call away from the test, so forwarding to writeFile changes nothing for the tests that use it.

For the write check, take the string "the imposed version", which is 19 bytes long. If write() returned 5, the present exFAT test would evaluate 5 > 0 and go on with a truncated file, which no later check in the test would notice. With writeFile, the comparison is 5 against 19 and the test stops there. A complete write returns 19 and satisfies both forms, so a working volume sees no difference. The QFile in writeFile is closed when the function returns, which is before the lstat that fills listed, as the explicit close() ensures now.

For the listing, suppose a removal left a dangling link called x in the drop folder. The present filter omits it, the list is empty, and the comparison with QStringList() passes. With entriesOf the list is {"x"} and the comparison fails, as it should. When the folder really is empty, both forms give an empty list. The private folder that removeIfUnchanged makes is a directory, so AllEntries and Hidden already cover it. The added flag closes the remaining gap rather than changing what is expected.

Within the table, two cases rename something over job.pdf: the new version and the FIFO. Each spells out ::rename with two encoded paths. A small member, renameOver, takes the two names and keeps the assertion that the result is 0. It calls ::rename rather than QFile::rename because QFile::rename refuses to replace an existing file, and replacement is exactly what these two cases need. The steps for appending, setting the time and keeping a writer open occur once each, so they get no helper.

The lambda for the open writer captures both this and writer by reference, since the writer has to outlive the step and stay open during the removal. The loop closes it afterwards, as before. The lambdas run only inside the loop of the same test body, so capturing this is safe. The condition that skips reading the content when it is "(none)" also stays: opening the FIFO for reading would block with nobody writing to it.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that every existing expectation survives: the seven rows with their outcomes, remaining names and contents, the set-group-ID folder, the link whose target stays, the name that cannot be taken, and both exFAT rows. The reasons streamed into failure messages stay where they are. The only differences are the two stricter checks, and both should hold for the program as it stands.

@@ -39,6 +39,26 @@
     status.st_size = size;
     status.st_mtim = {seconds, nanoseconds};
     return status;
+}
+
+// Every name in the folder, also hidden ones, FIFOs and links that lead nowhere.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Removes the name the file was opened by while it holds `expected`. The
+// file's descriptor goes with the call: an opened file serves one removal.
+Removal removeImposed(aux::OpenedFile& imposed, const struct stat& expected)
+{
+    return aux::removeIfUnchanged(imposed.folder.get(), imposed.name, expected, std::move(imposed.descriptor));
 }
 
 // A removal is decided by the file and its version: what was imposed is what
@@ -73,21 +93,18 @@
 {
 public:
     QString at(const QString& name) const { return folder.filePath(name); }
-    void write(const QString& name, const QByteArray& content) const
-    {
-        QFile file(at(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
+    void write(const QString& name, const QByteArray& content) const { writeFile(at(name), content); }
+    // Replaces whatever has the new name.
+    void renameOver(const QString& from, const QString& to) const
+    {
+        ASSERT_EQ(::rename(encoded(at(from)).constData(), encoded(at(to)).constData()), 0);
     }
     QByteArray content(const QString& name) const
     {
         QFile file(at(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
-    QStringList entries() const
-    {
-        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    QStringList entries() const { return entriesOf(folder.path()); }
 
     QTemporaryDir folder;
 };
@@ -100,25 +117,25 @@
     struct Case
     {
         const char* what;
-        std::function<void(RemoveIfUnchangedTest&)> change;
+        std::function<void()> change;
         Outcome outcome;
         QStringList left;
         QByteArray content;
     };
     QFile writer;
     const Case cases[] = {
-        {"unchanged", [](RemoveIfUnchangedTest&) {}, Outcome::Removed, {}, {}},
+        {"unchanged", [] {}, Outcome::Removed, {}, {}},
         {"a new version renamed over it",
-         [](RemoveIfUnchangedTest& test) {
-             test.write("job.tmp", "the new version");
-             ASSERT_EQ(::rename(encoded(test.at("job.tmp")).constData(), encoded(test.at("job.pdf")).constData()), 0);
+         [this] {
+             write("job.tmp", "the new version");
+             renameOver("job.tmp", "job.pdf");
          },
          Outcome::Changed,
          {"job.pdf"},
          "the new version"},
         {"appended to",
-         [](RemoveIfUnchangedTest& test) {
-             QFile file(test.at("job.pdf"));
+         [this] {
+             QFile file(at("job.pdf"));
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write(" and pages more");
          },
@@ -126,44 +143,39 @@
          {"job.pdf"},
          "the imposed version and pages more"},
         {"its time set again, nothing else",
-         [](RemoveIfUnchangedTest& test) {
+         [this] {
              const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 123}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, encoded(test.at("job.pdf")).constData(), times, 0), 0);
+             ASSERT_EQ(::utimensat(AT_FDCWD, encoded(at("job.pdf")).constData(), times, 0), 0);
          },
          Outcome::Changed,
          {"job.pdf"},
          "the imposed version"},
         {"still open for writing",
-         [&writer](RemoveIfUnchangedTest& test) {
-             writer.setFileName(test.at("job.pdf"));
+         [this, &writer] {
+             writer.setFileName(at("job.pdf"));
              ASSERT_TRUE(writer.open(QIODevice::Append));
          },
          Outcome::StillWritten,
          {"job.pdf"},
          "the imposed version"},
         {"a FIFO renamed over it",
-         [](RemoveIfUnchangedTest& test) {
-             ASSERT_EQ(::mkfifo(encoded(test.at("fifo")).constData(), 0600), 0);
-             ASSERT_EQ(::rename(encoded(test.at("fifo")).constData(), encoded(test.at("job.pdf")).constData()), 0);
+         [this] {
+             ASSERT_EQ(::mkfifo(encoded(at("fifo")).constData(), 0600), 0);
+             renameOver("fifo", "job.pdf");
          },
          Outcome::Changed,
          {"job.pdf"},
          "(none)"},
-        {"gone",
-         [](RemoveIfUnchangedTest& test) { ASSERT_TRUE(QFile::remove(test.at("job.pdf"))); },
-         Outcome::Gone,
-         {},
-         {}},
+        {"gone", [this] { ASSERT_TRUE(QFile::remove(at("job.pdf"))); }, Outcome::Gone, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("job.pdf", "the imposed version");
         aux::OpenedFile imposed = aux::openToRead(at("job.pdf"));
         ASSERT_TRUE(imposed && imposed.entry);
-        c.change(*this);
-
-        const Removal removal =
-            aux::removeIfUnchanged(imposed.folder.get(), imposed.name, *imposed.entry, std::move(imposed.descriptor));
+        c.change();
+
+        const Removal removal = removeImposed(imposed, *imposed.entry);
 
         EXPECT_EQ(removal.outcome, c.outcome) << removal.reason.toStdString();
         EXPECT_EQ(removal.putBackAs, QByteArray());
@@ -185,8 +197,7 @@
     aux::OpenedFile imposed = aux::openToRead(at("job.pdf"));
     ASSERT_TRUE(imposed && imposed.entry);
 
-    const Removal removal =
-        aux::removeIfUnchanged(imposed.folder.get(), imposed.name, *imposed.entry, std::move(imposed.descriptor));
+    const Removal removal = removeImposed(imposed, *imposed.entry);
 
     EXPECT_EQ(removal.outcome, Outcome::Removed) << removal.reason.toStdString();
     EXPECT_EQ(entries(), QStringList());
@@ -203,12 +214,11 @@
     ASSERT_TRUE(imposed && imposed.entry);
     EXPECT_TRUE(S_ISLNK(imposed.entry->st_mode));
 
-    const Removal removal =
-        aux::removeIfUnchanged(imposed.folder.get(), imposed.name, *imposed.entry, std::move(imposed.descriptor));
+    const Removal removal = removeImposed(imposed, *imposed.entry);
 
     EXPECT_EQ(removal.outcome, Outcome::Removed);
     EXPECT_EQ(entries(), QStringList({"drop", "imposed.pdf"}));
-    EXPECT_EQ(QDir(at("drop")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesOf(at("drop")), QStringList());
 }
 
 // A file that may not be renamed, even by root, cannot be removed: it stays
@@ -221,8 +231,7 @@
     if (QProcess::execute("chattr", {"+i", at("job.pdf")}) != 0)
         GTEST_SKIP() << "this file system cannot keep a file from being renamed";
 
-    const Removal removal =
-        aux::removeIfUnchanged(imposed.folder.get(), imposed.name, *imposed.entry, std::move(imposed.descriptor));
+    const Removal removal = removeImposed(imposed, *imposed.entry);
 
     QProcess::execute("chattr", {"-i", at("job.pdf")});
     EXPECT_EQ(removal.outcome, Outcome::Failed);
@@ -308,14 +317,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = volume.filePath("job.pdf");
-        QFile job(path);
-        ASSERT_TRUE(job.open(QIODevice::WriteOnly) && job.write("the imposed version") > 0);
-        job.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "the imposed version"));
         struct stat listed = {};
         ASSERT_EQ(::lstat(encoded(path).constData(), &listed), 0);
         if (!c.since.isEmpty()) {
-            ASSERT_TRUE(job.open(QIODevice::WriteOnly) && job.write(c.since) > 0);
-            job.close();
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, c.since));
         }
         const QString forgotten = folvane::test::forgetUnusedInodes();
         if (!forgotten.isEmpty())
@@ -324,11 +330,10 @@
         ASSERT_TRUE(imposed && imposed.entry);
         ASSERT_NE(imposed.entry->st_ino, listed.st_ino) << "the kernel kept the file's inode number";
 
-        const Removal removal =
-            aux::removeIfUnchanged(imposed.folder.get(), imposed.name, listed, std::move(imposed.descriptor));
+        const Removal removal = removeImposed(imposed, listed);
 
         EXPECT_EQ(removal.outcome, c.outcome) << removal.reason.toStdString();
-        EXPECT_EQ(QDir(volume.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), c.left);
+        EXPECT_EQ(entriesOf(volume.folder()), c.left);
         QFile::remove(path);
     }
 }
